When loading a model fails with a CArchiveException, the exception carries a cause but leaves m_strFileName empty. A program that opens several files can therefore report that a stream ended early or that a class is unknown, but not in which file.

Failures met while reading should carry the path of the archive's file. This covers short reads, refused counts, unsupported strings and bad tags, as well as exceptions without a name that a record throws while ReadObject loads it. A name already present must stay. Causes, exception types and the stored format must not change.

CArchiveException already has a place for the file: its constructor takes an optional fileName and it has a public m_strFileName. The archive never uses either. Fail receives only a cause and throws CArchiveException(cause), and the string extraction operator throws the same way by hand. Whoever catches the exception learns what went wrong, but not in which file.

The archive is the right place to supply the name, because it holds m_pFile and CFile offers GetFilePath. A record deep inside a model knows only the archive it was handed. A caller further out may know the path it opened, but it would have to add that path in its own handler, and so would each other caller that loads something. Doing it in the archive settles the matter once for all of them.

The obvious approach is to give Fail the file and pass m_pFile at each place that calls it. That covers what the archive detects itself, but it misses another source of failures. ReadObject runs the Serialize of whatever class the stream names, and such a record probably throws a CArchiveException of its own when it dislikes a value. Those exceptions are built outside the archive and never pass through Fail, so they would still arrive without a name.

For that reason I want a handler in ReadObject. It catches CArchiveException by non-const reference, fills m_strFileName if it is empty, and rethrows with a plain throw. Whatever leaves the tag reading, the class lookup or the record's Serialize passes this point, so the Fail calls underneath can stay as they are. The plain throw also matters because it passes on the same exception object, so the cause and the dynamic type survive.

ReadClass needs the same handler. It reads a tag and can refuse it for several reasons, and callers use it directly, without ReadObject around it. Its refusal of an object reference and its test against the requested class both end in Fail(CArchiveException::badClass). With the body inside a try block, both pick up the path without any change to the calls themselves.

Some reads happen with neither function on the call stack. The byte array calls CheckCount and ReadExact from its own serialisation, and so does the point record for its flags, so those may run on an archive with no tagged object in progress. The same holds for extracting a CString. These three places therefore throw with the file directly, through an overload of Fail that takes the cause and a CFile pointer. The string operator is a free function, but GetFile gives it the same pointer.

Filling only an empty name is what makes nesting work. The comment in ReadObject already says that nested ReadObject calls happen inside Serialize, so one failure can pass through several of these handlers on its way out. The innermost one sets the path and the outer ones leave it alone. If a record opens a second archive on another file and that one fails, the name of the second file stays, which is the more useful answer. Only when the second file has no path of its own does the outer handler put in the outer path.

CheckCount makes a good first example, with the numbers from its own comment. Ten bytes remain in beam.mod and a record asks for 3 elements of 4 bytes each. The quotient 10 / 4 is 2, and 3 is greater than 2, so today it throws endOfFile with no file name. Afterwards the same call throws endOfFile with m_strFileName equal to the path under which beam.mod was opened. A count of 2 passes in both cases, since the comparison itself does not move.

The second example is a record that rejects its own data. Suppose a parent object reads a child through ReadObject, and the child's Serialize throws CArchiveException(CArchiveException::badSchema). At present that exception reaches the outermost caller with an empty m_strFileName. With the handler, the child's ReadObject fills in the path, the parent's ReadObject finds it already there, and the caller gets badSchema together with the file. Changing only the calls to Fail would not have helped here.

A missing file pointer has to be harmless. CheckCount can be called when m_pFile is null, because it does not ask RequireLoading first, and a record might conceivably abort the archive before it throws. The overload of Fail therefore falls back to the version with only a cause, and the helper used by the handlers does nothing when the pointer is null. A CFile without a path gives an empty string, so the exception then looks as it does now.

In ReadObject and ReadClass I leave RequireLoading in front of the try block. Its failures concern how the program uses the archive, such as reading from one opened for storing, and not the contents of a file, so they stay as they are. Storing is outside this purpose as well. The handlers name CArchiveException and nothing broader, so a CFileException from the file underneath passes through untouched.

The normal path should behave exactly as before. The order of reads inside the two functions is unchanged, so the numbering of classes and objects still follows the stream. ReadClass still returns for the null tag before it writes *schema, and m_bLastReadCreated is still set only after the record has been read. GetFilePath is called only once something has failed, so a successful load makes no extra call and copies no string.

What a caller can notice is the filled m_strFileName. I still have to check whether GetErrorMessage puts that name into its text, because then the message for a failed load would mention the path too. That would be welcome, since it is presumably why the member exists, but any check that compares the whole message would need a look. Code that catches the exception and sets the name itself keeps working, because it simply overwrites the value.

Tests should pin down the name next to the cause. One case each for ReadExact on a stream that is too short, CheckCount with the 3-of-4-bytes example, a string with the wide marker, and an unknown class read through ReadClass would cover what the archive detects itself. A nested record that throws without a name should arrive with the path and its original cause, and one that throws with a name of its own should keep it. A final case with a file that has no path should give an empty name and the same cause as today.

@@ -32,6 +32,22 @@
 
 [[noreturn]] void Fail(int cause) { throw CArchiveException(cause); }
 
+// For the reads that a record may also call outside ReadObject and ReadClass, where no handler
+// adds the file. A file without a path leaves the name empty.
+[[noreturn]] void Fail(int cause, const CFile* file)
+{
+    if (file == nullptr) Fail(cause);
+    throw CArchiveException(cause, file->GetFilePath());
+}
+
+// Names the file in an exception that names none yet. The innermost handler runs first, so the
+// outer ones leave its name alone.
+void NameFile(CArchiveException& error, const CFile* file)
+{
+    if (file == nullptr || !error.m_strFileName.IsEmpty()) return;
+    error.m_strFileName = file->GetFilePath();
+}
+
 }  // namespace
 
 CArchive::CArchive(CFile* file, UINT mode, int bufferSize, void*)
@@ -108,7 +124,7 @@
 
 void CArchive::ReadExact(void* buffer, UINT count)
 {
-    if (Read(buffer, count) != count) Fail(CArchiveException::endOfFile);
+    if (Read(buffer, count) != count) Fail(CArchiveException::endOfFile, m_pFile);
 }
 
 void CArchive::Write(const void* buffer, UINT count)
@@ -172,7 +188,7 @@
     ULONGLONG remaining = GetBytesRemaining();
     // Divides because count * bytesEach could overflow. With 10 bytes left and 4 per element, 10 /
     // 4 = 2, so a count of 3 is refused.
-    if (bytesEach != 0 && count > remaining / bytesEach) Fail(CArchiveException::endOfFile);
+    if (bytesEach != 0 && count > remaining / bytesEach) Fail(CArchiveException::endOfFile, m_pFile);
 }
 
 // ---- counts and strings ----
@@ -244,7 +260,7 @@
     if (shortLength == kByteLengthEscape) {
         WORD wordLength = 0;
         ar >> wordLength;
-        if (wordLength == kWideMarker) throw CArchiveException(CArchiveException::genericException);
+        if (wordLength == kWideMarker) Fail(CArchiveException::genericException, ar.GetFile());
         length = wordLength;
         if (wordLength == kWordLengthEscape) ar >> length;
     }
@@ -406,25 +422,30 @@
 CRuntimeClass* CArchive::ReadClass(const CRuntimeClass* requested, UINT* schema, DWORD* objectTag)
 {
     RequireLoading();
-    Tag tag = ReadTag();
-    if (objectTag) *objectTag = tag.number;
-    const CRuntimeClass* rtc = nullptr;
-    UINT storedSchema = kNoSchema;
-    switch (tag.kind) {
-    // Returns before *schema is written; *objectTag has been set to 0 by then.
-    case Tag::null: return nullptr;
-    case Tag::objectRef: Fail(CArchiveException::badClass);
-    case Tag::newClass: rtc = ReadNewClass(storedSchema); break;
-    case Tag::classRef: {
-        const LoadEntry& entry = ClassEntry(tag.number);
-        rtc = entry.rtc;
-        storedSchema = entry.schema;
-        break;
-    }
-    }
-    if (requested != nullptr && !rtc->IsDerivedFrom(requested)) Fail(CArchiveException::badClass);
-    if (schema) *schema = storedSchema;
-    return const_cast<CRuntimeClass*>(rtc);
+    try {
+        Tag tag = ReadTag();
+        if (objectTag) *objectTag = tag.number;
+        const CRuntimeClass* rtc = nullptr;
+        UINT storedSchema = kNoSchema;
+        switch (tag.kind) {
+        // Returns before *schema is written; *objectTag has been set to 0 by then.
+        case Tag::null: return nullptr;
+        case Tag::objectRef: Fail(CArchiveException::badClass);
+        case Tag::newClass: rtc = ReadNewClass(storedSchema); break;
+        case Tag::classRef: {
+            const LoadEntry& entry = ClassEntry(tag.number);
+            rtc = entry.rtc;
+            storedSchema = entry.schema;
+            break;
+        }
+        }
+        if (requested != nullptr && !rtc->IsDerivedFrom(requested)) Fail(CArchiveException::badClass);
+        if (schema) *schema = storedSchema;
+        return const_cast<CRuntimeClass*>(rtc);
+    } catch (CArchiveException& error) {
+        NameFile(error, m_pFile);
+        throw;
+    }
 }
 
 CObject* CArchive::ReadNewObject(const CRuntimeClass* rtc, UINT schema)
@@ -453,23 +474,29 @@
 {
     RequireLoading();
     m_bLastReadCreated = false;
-    Tag tag = ReadTag();
-    if (tag.kind == Tag::null) return nullptr;
-    if (tag.kind == Tag::objectRef) return ObjectEntry(tag.number, requested);
-    UINT schema = kNoSchema;
-    const CRuntimeClass* rtc = nullptr;
-    if (tag.kind == Tag::newClass) {
-        rtc = ReadNewClass(schema);
-    } else {
-        const LoadEntry& entry = ClassEntry(tag.number);
-        rtc = entry.rtc;
-        schema = entry.schema;
-    }
-    // Tested before anything is created, so a wrong class leaves no object to free.
-    if (requested != nullptr && !rtc->IsDerivedFrom(requested)) Fail(CArchiveException::badClass);
-    CObject* object = ReadNewObject(rtc, schema);
-    // Set after the record has been read, because nested ReadObject calls inside Serialize change
-    // the flag too.
-    m_bLastReadCreated = true;
-    return object;
-}
+    try {
+        Tag tag = ReadTag();
+        if (tag.kind == Tag::null) return nullptr;
+        if (tag.kind == Tag::objectRef) return ObjectEntry(tag.number, requested);
+        UINT schema = kNoSchema;
+        const CRuntimeClass* rtc = nullptr;
+        if (tag.kind == Tag::newClass) {
+            rtc = ReadNewClass(schema);
+        } else {
+            const LoadEntry& entry = ClassEntry(tag.number);
+            rtc = entry.rtc;
+            schema = entry.schema;
+        }
+        // Tested before anything is created, so a wrong class leaves no object to free.
+        if (requested != nullptr && !rtc->IsDerivedFrom(requested)) Fail(CArchiveException::badClass);
+        CObject* object = ReadNewObject(rtc, schema);
+        // Set after the record has been read, because nested ReadObject calls inside Serialize
+        // change the flag too.
+        m_bLastReadCreated = true;
+        return object;
+    } catch (CArchiveException& error) {
+        // Also reached by what a record's own Serialize throws, which knows no file.
+        NameFile(error, m_pFile);
+        throw;
+    }
+}
